The tests for replacing one file by another can pass without showing what they claim. The missing-folder case accepts a reason left over from the failure before it. No case has the move itself fail while the old and the new file both exist. The check after a finished swap looks at just one name pattern, so other leftovers go unnoticed. A refused whole-file write is not asked for its reason. These cases should prove that a failed replacement reports its own reason, keeps the old content and leaves nothing unexpected in the folder, because users' files depend on it.

The missing-folder case in the failed-move test has a check that proves very little. The test declares one `error`, and the move from `absent.tmp` fills it with `testing::kNotFound`. The same variable then goes to the move towards `no/such/folder.wad`, followed by `EXPECT_NE(error, 0u)`. Nothing resets it in between, so the value from the first failure is enough to satisfy the check for the second.

On POSIX, for example, `kNotFound` is `ENOENT`, which is not zero. Suppose `MoveFileReplacing` returned false for the missing folder and forgot to fill in the reason. Under the present lines `error` still holds `ENOENT` and the check passes. With `error = 0` set before the call, the same mistake leaves 0 there and the check fails. I keep the comparison with zero instead of naming a number, because the two systems probably report a missing parent folder differently.

The test's name speaks of both files staying as they were, yet neither of its cases has both files taking part in the move. In the first the source is absent, and in the second there is nothing at the destination. The risky moment is the one where a finished new file is about to take the place of an old one. I can reach it with `FileFaultPlan`, which the swap test next to it already uses: `FileOp::kSwap` with `nth` 1 and `testing::kIoError` as the plan's error. `user.wad` must then still hold "old", `result.tmp` must hold "new", and the reported error must be exactly the plan's.

I considered provoking that failure with real permissions or a locked file instead. Whether a read-only file is replaced differs between systems, as a comment in these tests says, so such a case would need a branch for each platform. The fault plan gives the same failure on both. It also has `hit`, which shows that the move was really reached and that the call did not fail earlier for some other reason.

The swap test has a similar weakness on the success side. Its comment says that a completed swap leaves nothing beside the file, but the loop over `Names` only rejects names that start with "game.wad.". A leftover called `game.wad.tarvelline-backup` would be caught. One called `Tarvelline-1.tmp` would not: `rfind("game.wad.", 0)` returns `npos` for it, and the expectation holds. Comparing the whole folder with the expected set makes either leftover a failure.

That set needs some care, because the first half of the test leaves two files behind on purpose. The interrupted swap keeps `doom2.wad` and the temporary file at `result`, whose name is partly random. I therefore take that name from `result.filename()` and expect exactly those two names after the interruption. After the second swap I expect the same two plus `game.wad`. The file at `next` must be gone by then, which the present loop never checks.

The interrupted swap also discards its reason, since `MoveFileReplacing` is called there without an error pointer. The fault interface says that a swap cut short fails with the system's own "operation cancelled" number. I pass a fresh `error` and expect it to be nonzero, without fixing the number, because it depends on the platform.

`testing::FileNames` already returns a folder's names as a set, so `Names` has no purpose once the loop is gone, and `<algorithm>` is probably only there for its `std::sort`. Both can go. The comment above `Names`, about read-only files and callers asking first, does not describe that function at all. It belongs with the `CanReplaceFile` test, so I move it there unchanged.

The `WriteBeside` test has the same gaps. `WriteWholeFile` on a read-only target is expected to return false, but its reason is never looked at, and the start in an absent folder has no check on its reason either. I clear `error` before each of these calls, then expect `kDenied` for the first and a nonzero value for the second. Both refused records should also have an empty `temp_path()`, as the class promises until `Begin` succeeds. The way out where `Begin` succeeds and `PutInPlace` then fails needs a case of its own as well. With the swap set to fail, the target must still hold "new" rather than "newer", and once the record is gone the folder must contain only `user.wad`.

In that case the order of the local objects matters. The plan is installed after the `WriteBeside` record is created, so it is uninstalled before the record removes its temporary file, and the cleanup runs without any plan in force. All of these expectations follow from what the file interface promises for failures, so they should hold for the program as it stands, and no product code has to change. They still have to be run on both platforms, because the reason for the missing folder and the refusal of a read-only file come from the system.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,21 +63,29 @@
   EXPECT_FALSE(MoveFileReplacing(dir / "absent.tmp", dir / "user.wad", &error));
   EXPECT_EQ(error, testing::kNotFound);
   EXPECT_EQ(ReadFileBytes(dir / "user.wad"), Bytes("old"));
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"user.wad"}));
 
   WriteFileText(dir / "result.tmp", "new");
+  error = 0;
   EXPECT_FALSE(MoveFileReplacing(dir / "result.tmp", dir / "no" / "such" / "folder.wad", &error));
   EXPECT_NE(error, 0u);
   EXPECT_EQ(ReadFileBytes(dir / "result.tmp"), Bytes("new"));
-}
-
-// Whether a read-only file is replaced differs between systems (and Wine), so callers ask first.
-std::vector<std::string> Names(const Path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+
+  // Both files are there, and it is the move itself that fails.
+  FileFaultPlan plan;
+  plan.op = FileOp::kSwap;
+  plan.nth = 1;
+  plan.error = testing::kIoError;
+  error = 0;
+  {
+    ScopedFileFaultPlan installed(&plan);
+    EXPECT_FALSE(MoveFileReplacing(dir / "result.tmp", dir / "user.wad", &error));
+  }
+  EXPECT_TRUE(plan.hit);
+  EXPECT_EQ(error, testing::kIoError);
+  EXPECT_EQ(ReadFileBytes(dir / "user.wad"), Bytes("old"));
+  EXPECT_EQ(ReadFileBytes(dir / "result.tmp"), Bytes("new"));
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"result.tmp", "user.wad"}));
 }
 
 // A swap is one move: a program ended just before it leaves the old file at its path.
@@ -91,15 +98,19 @@
   plan.op = FileOp::kSwap;
   plan.nth = 1;
   plan.cut_short = true;
+  FileError error = 0;
   {
     ScopedFileFaultPlan installed(&plan);
-    EXPECT_FALSE(MoveFileReplacing(result, dir / "doom2.wad"));
+    EXPECT_FALSE(MoveFileReplacing(result, dir / "doom2.wad", &error));
   }
   EXPECT_TRUE(plan.hit);
+  EXPECT_NE(error, 0u);
   // One move, not yet made: the old file never left its name, and the new one is still where
   // it was written.
   EXPECT_EQ(ReadFileBytes(dir / "doom2.wad"), Bytes("old"));
   EXPECT_EQ(ReadFileBytes(result), Bytes("new"));
+  const std::string left = result.filename().string();
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"doom2.wad", left}));
 
   // A swap that completes leaves nothing beside the file.
   WriteFileText(dir / "game.wad", "old");
@@ -107,8 +118,8 @@
   WriteFileText(next, "new");
   ASSERT_TRUE(MoveFileReplacing(next, dir / "game.wad"));
   EXPECT_EQ(ReadFileBytes(dir / "game.wad"), Bytes("new"));
-  for (const std::string& name : Names(dir.path()))
-    EXPECT_EQ(name.rfind("game.wad.", 0), std::string::npos) << name;
+  EXPECT_EQ(testing::FileNames(dir.path()),
+            (std::set<std::string>{"doom2.wad", "game.wad", left}));
 }
 
 TEST(FileOpsTest, SwapNamesAreFreeAndTellTheirOrigin) {
@@ -130,6 +141,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "a.wad"), Bytes("an earlier run's"));
 }
 
+// Whether a read-only file is replaced differs between systems (and Wine), so callers ask first.
 TEST(FileOpsTest, CanReplaceOnlyWritableFilesThatExist) {
   ScratchDir dir;
   WriteFileText(dir / "user.wad", "old");
@@ -184,16 +196,40 @@
   EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
   EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"user.wad"}));
 
+  // Complete, but the move into place fails: the old bytes stay and the new file goes.
+  {
+    WriteBeside stopped;
+    ASSERT_EQ(stopped.Begin(target, &error), BesideStart::kReady) << error;
+    WriteFileText(stopped.temp_path(), "newer");
+    FileFaultPlan plan;
+    plan.op = FileOp::kSwap;
+    plan.nth = 1;
+    plan.error = testing::kIoError;
+    ScopedFileFaultPlan installed(&plan);
+    error = 0;
+    EXPECT_FALSE(stopped.PutInPlace(&error));
+    EXPECT_TRUE(plan.hit);
+    EXPECT_EQ(error, testing::kIoError);
+  }
+  EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
+  EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"user.wad"}));
+
   // A read-only file is refused before anything is made; so is a folder that takes no file.
   SetReadOnly(target, true);
   WriteBeside refused;
   EXPECT_EQ(refused.Begin(target, &error), BesideStart::kCannotReplace);
   EXPECT_EQ(error, testing::kDenied);
+  EXPECT_TRUE(refused.temp_path().empty());
+  error = 0;
   EXPECT_FALSE(WriteWholeFile(target, Bytes("newer"), &error));
+  EXPECT_EQ(error, testing::kDenied);
   SetReadOnly(target, false);
   EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
   WriteBeside nowhere;
+  error = 0;
   EXPECT_EQ(nowhere.Begin(dir / "absent" / "x.wad", &error), BesideStart::kNoTempFile);
+  EXPECT_NE(error, 0u);
+  EXPECT_TRUE(nowhere.temp_path().empty());
   EXPECT_EQ(nowhere.folder(), dir / "absent");
   EXPECT_FALSE(nowhere.PutInPlace(&error));
   EXPECT_EQ(testing::FileNames(dir.path()), (std::set<std::string>{"user.wad"}));
